The tests for `PackageUnpacker::unpack` barely exercise its two optional arguments. The many-files test runs with exactly four workers, and the cancellation test passes a flag that is always set and leaves the worker count at its default. Both should also run with the default count, a single worker and clearly more workers than four. They should show that a cancelled call creates no content folder for a new product, that a cleared flag lets unpacking finish, and that one damaged entry among many files leaves the installed files as they were, whatever the worker count.

`PackageUnpacker::unpack` takes two optional arguments after the staging folder: a pointer to an atomic cancel flag and a number of workers, which default to `nullptr` and 0. `manyFilesOverWorkers` passes `nullptr` and 4, and `cancelledUnpackingChangesNothing` passes `&cancel` with no worker count. So these two tests see one explicit count, and they see the flag only while it is true.

That is thin for code that divides its work. A single worker is the degenerate case in which nothing runs side by side, and a count well above four puts more pressure on shared folders and on how the first error is passed back. The value 0 is what every caller gets who does not choose a number. A mistake tied to one of these counts could get past a test that only ever asks for 4.

I want each count to be a data row, not a loop inside the test body. With a loop, a failing `QCOMPARE` does not say which count was in use, and it ends the function before the later counts are tried. With rows, Qt Test names the failing one and still runs the others. Both tests need the same rows, so a small helper, `addWorkerRows()`, goes into the anonymous namespace. It adds an int column `workers` and four rows with the values 0, 1, 4 and 16. The 4 stays in the table, so the present case keeps running.

I stop at 16 on purpose. The header sets no upper limit for the argument, so an extreme number would test the machine as much as the unpacker. Sixteen is four times the present count, while the archive still has 400 entries, so there is enough work to share out. I do not claim that sixteen threads really start, because the unpacker probably decides that itself. The test only demands the same outcome for each requested number.

The cancellation test has two more gaps. It checks an installed copy only, yet a first installation has no content folder at all, and the header promises that the content folder is as it was after `Cancelled`. For a missing folder that means it is still missing. I therefore call `unpack` with the set flag on `kivos/S2`, expect `Cancelled` and check that the path does not exist. I look at that path alone, because the promise concerns the content folder and says nothing about its parent.

The second gap is the flag in its false state. An unpacker that took any non-null pointer for a cancellation would pass the present test. After the cancelled calls I set `cancel` to false and repeat the call on the installed copy with the same archive. It has to return `Ok`, `index.html` has to read `new`, and `media/keep.txt` still has to read `kept`, as the archive does not name it. This also shows that the cancelled calls left nothing that blocks the next attempt.

The many-files test needs a failure as well as a success. Once the 400 files have been read back, they serve as the installed copy. I give each entry new content, mark the one at index 200 with `wrongCrc` and pack them as `b.zip`. The expected code is -105, which the header gives as the zip library's code for a CRC mismatch. The tree of the target must then equal the picture taken before the call. Index 200 lies in the middle, so there are sound entries on both sides of it for other workers to handle.

One entry shows the difference. Entry 200 is named `f/4/n200`, because 200 % 7 is 4. Under the present lines it is unpacked once with four workers and compared with `text(200, "w")`, and then the test ends. Under the new lines the same comparison runs for 0, 1, 4 and 16 workers. The damaged update then offers `update of f/4/n200` for that file and must leave the old text in place. When the mark is cleared, the same list must unpack with `Ok`, and the file must read `update of f/4/n200`.

That last step matters because it proves that the damaged entry was the cause of the failure. Without it, -105 followed by an unchanged tree could hide an update archive that was unusable for some other reason. I considered a separate test for the damaged update, but it would have to build the same 400 entries again. Continuing from the files just verified is shorter and gives the update a large installed copy to preserve.

The checks already there stay as strict as they are. The call with the set flag still expects `Cancelled` and an unchanged tree, and each of the 400 files is still compared with its full content. The cost is that both tests run four times, which should be acceptable for archives of this size. `std::atomic_bool` is already used here and the helper needs only Qt Test, so no further include is required.

@@ -79,6 +79,17 @@
     for (int i = 0; i < n; ++i)
         out += QByteArray(seed) + QByteArray::number(i) + '\n';
     return out;
+}
+
+// One row for each number of workers a test is run with.
+void addWorkerRows()
+{
+    QTest::addColumn<int>("workers");
+    // 0 is what unpack() gets when its caller names no number.
+    QTest::newRow("default") << 0;
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("four workers") << 4;
+    QTest::newRow("sixteen workers") << 16;
 }
 
 } // namespace
@@ -309,16 +320,34 @@
         QCOMPARE(info.st_mode & 07002, 0u);
     }
 
+    void cancelledUnpackingChangesNothing_data()
+    {
+        addWorkerRows();
+    }
+
     void cancelledUnpackingChangesNothing()
     {
+        QFETCH(int, workers);
         installOldCopy();
         const auto before = tree(m_target);
         // The flag is set before the call, so this covers a cancellation that is already there
         // when unpacking begins, not one arriving midway.
         std::atomic_bool cancel{true};
         const QString path = archive({ZipEntry::file("index.html", "new")});
-        QCOMPARE(PackageUnpacker::unpack(path, m_target, m_staging, &cancel), int(PackageUnpacker::Cancelled));
+        QCOMPARE(PackageUnpacker::unpack(path, m_target, m_staging, &cancel, workers), int(PackageUnpacker::Cancelled));
         QCOMPARE(tree(m_target), before);
+
+        // A product that has no content folder yet does not get one either.
+        const QString fresh = m_dir.filePath(QStringLiteral("kivos/S2"));
+        QCOMPARE(PackageUnpacker::unpack(path, fresh, m_staging, &cancel, workers), int(PackageUnpacker::Cancelled));
+        QVERIFY(!QFileInfo::exists(fresh));
+
+        // It is the flag's value that stops the work, not its presence: once cleared, the same
+        // call goes through.
+        cancel = false;
+        QCOMPARE(PackageUnpacker::unpack(path, m_target, m_staging, &cancel, workers), int(PackageUnpacker::Ok));
+        QCOMPARE(readFile(m_target + QStringLiteral("/index.html")), QByteArray("new"));
+        QCOMPARE(readFile(m_target + QStringLiteral("/media/keep.txt")), QByteArray("kept"));
     }
 
     // What a killed unpacking left in the application's staging folder goes at the next start;
@@ -336,9 +365,15 @@
         QCOMPARE(readFile(Paths::kivo(QStringLiteral("S1")) + QStringLiteral("/index.html")), QByteArray("whole"));
     }
 
-    // Many files over several workers: each one whole.
+    // Many files over one or several workers: each one whole, and a damaged update changes none.
+    void manyFilesOverWorkers_data()
+    {
+        addWorkerRows();
+    }
+
     void manyFilesOverWorkers()
     {
+        QFETCH(int, workers);
         QList<ZipEntry> entries;
         // The files share seven folders, so workers meet in the same ones: i = 10 goes to f/3/n10.
         // Sizes grow from an empty file at i = 0, and the odd numbers are stored uncompressed.
@@ -346,11 +381,27 @@
             entries.append(ZipEntry::file(QByteArray("f/") + QByteArray::number(i % 7) + "/n" + QByteArray::number(i),
                                           text(i, "w"), i % 2 == 0));
         const QString path = archive(entries);
-        QCOMPARE(PackageUnpacker::unpack(path, m_target, m_staging, nullptr, 4), int(PackageUnpacker::Ok));
+        QCOMPARE(PackageUnpacker::unpack(path, m_target, m_staging, nullptr, workers), int(PackageUnpacker::Ok));
         for (int i = 0; i < 400; ++i) {
             const QString name = QStringLiteral("%1/f/%2/n%3").arg(m_target).arg(i % 7).arg(i);
             QCOMPARE(readFile(name), text(i, "w"));
         }
+
+        // The files just read are now the installed copy. The damaged entry of the update stands
+        // in the middle, so there are sound ones before and after it.
+        const auto before = tree(m_target);
+        for (ZipEntry &entry : entries)
+            entry.data = "update of " + entry.name;
+        entries[200].wrongCrc = true;
+        const QString damaged = archive(entries, "b.zip");
+        QCOMPARE(PackageUnpacker::unpack(damaged, m_target, m_staging, nullptr, workers), -105);
+        QCOMPARE(tree(m_target), before);
+
+        // Without the damage the same update goes through.
+        entries[200].wrongCrc = false;
+        const QString sound = archive(entries, "c.zip");
+        QCOMPARE(PackageUnpacker::unpack(sound, m_target, m_staging, nullptr, workers), int(PackageUnpacker::Ok));
+        QCOMPARE(readFile(m_target + QStringLiteral("/f/4/n200")), QByteArray("update of f/4/n200"));
     }
 };
 
